Menu files are cut at the wrong place around remarks. An accelerator such as "Ctrl+#" cannot be bound, because its '#' is read as the start of a remark and the parse fails. A tab after the last word of a line, typically used to line up a remark, is refused as if it were indentation. One such line makes the parse of its whole file fail. Both forms should be accepted. A '#' at the start of a word must still open a remark, a tab before a word must still be an error, and text that parses today must give the same result.

ParseMenuData prepares each line before it looks at any words. It cuts at the first '#', strips spaces and carriage returns from the end, skips the line if Trim finds nothing in it, and then refuses any tab that is left. Both problems come from these few statements. The cut does not know which block it is in, and the stripping loop does not treat a tab as trailing white space, although Trim does.

Take the line "  Ctrl+# 33040" directly below "accelerators 1". The first '#' is at index 7, so the line becomes "  Ctrl+". That is one word where the accelerator branch wants two, and the parse returns false with "line 2: expected "<keys> <command id>"". The message does not mention '#', so the author of the file sees a complaint about a line that looks complete. The comment above the cut admits that keys cannot contain this character, yet it is an ordinary key on some keyboards. ProgramMenus logs and skips a file that does not parse, so one such key costs every menu and table in that file.

The tab case is "  57600", a tab, and "# New" inside a menu. After the cut, the line is "  57600" with a tab at its end. The loop that follows removes only ' ' and '\r', so it stops at once. Trim still finds the number, the search for '\t' succeeds, and the parse fails with "tab character (indent with spaces)". The comment promises that a tab inside a remark does no harm, and that holds, but the tab just before the remark is just as harmless. It says nothing about nesting, because indent is computed from the leading spaces alone.

The simplest repair for the key would be to open a remark only where '#' follows white space. I reject that because "57600# New" is accepted today: the cut leaves "57600". Under that rule the word would become "57600#" with "New" as a second word, and the menu branch would refuse the line. An escape such as a doubled '#' would also work, but it adds notation that every author has to learn, and the keys would no longer stand in the file as they stand in the table.

Instead, I exempt exactly one position. In an accelerators block, on an indented line, a '#' belongs to the keys when it directly follows '+' and ends the first word. HashKey returns that position, and WithoutRemark moves on to the next '#' only when the first one on the line is at that position. This cannot change an entry that parses now. A cut inside the first word leaves at most one word, and the accelerator branch has always refused an entry with one word. The exemption therefore only turns failures into successes.

For "  Ctrl+# 33040", HashKey finds the word starting at 2 and ending at 8, sees "+#" as its last two characters and returns 7, which equals the first '#'. No further '#' follows, so the whole line survives. Words gives "Ctrl+#" and "33040", and the table receives that key text with command 33040. With "  Ctrl+# 33040 # redo", the search from index 8 finds the second '#', and the remark is cut there as usual.

Several neighbouring forms need care. "  # 33040" stays a remark, since its first word is a single character, so a bare '#' still cannot be a key; giving it that meaning would turn existing remarks into bindings. "  #+# 5" is a remark too, because the first '#' is not the one HashKey returns. "  Ctrl+#x 33040" and "  F4# 33040" are cut and refused as before. The word must have at least three characters, so "+#" with no modifier in front of it does not pass as a key. A line at indent 0 is never an entry, and HashKey gives npos for it.

For the tabs, I reduce Trim to TrimEnd, which keeps the existing loop over ' ', '\t' and '\r', and use it in place of the narrower loop. The emptiness test then needs no separate trimming: a line of only spaces and tabs is already empty after TrimEnd. A tab in front of a word remains, whether it indents the line or separates two words, so the existing tab test still catches it with the same message. A trailing tab without a remark becomes acceptable as well, which I think is right, because it is invisible and means nothing.

A test should pin the accepted forms with their results: "Ctrl+# 33040" with and without a remark, and a menu entry, a block line and an accelerator each followed by a tab and a remark. It should also keep "57600# New" parsing to 57600, "  # 33040" adding no binding, and both a leading tab and a tab between keys and id failing.

The signature and the MenuData layout stay as they are, so callers need no change. The key text goes into the table as a plain string, as before. Whether the window code turns "Ctrl+#" into a working shortcut still has to be checked; it probably does, because the table holds portable key text. The format description kept with the menu files should probably mention the '#' rule too, but that is separate from the parser.

@@ -5,6 +5,8 @@
  * the files on first use, merges the results under a mutex and hands out a reference to the shared
  * set; ReloadProgramMenus only clears the loaded flag, so the reading waits for the next
  * ProgramMenus call. PruneMenu and MenuCommands recurse over a tree and leave it unchanged.
+ * In the text a '#' starts a remark that runs to the end of the line, except where it is the key
+ * of an accelerator, as in "Ctrl+#".
  */
 #include "app/shell/menu_data.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Drops the white space after the last word. A tab there indents nothing and goes like a space;
+// one in front of a word stays, for the caller to refuse.
+std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -63,6 +66,26 @@
   std::vector<MenuNode>* children;
   int childIndent;  // of its entries, -1 until the first
 };
+
+// The position of a '#' that is the key of an accelerator entry, or npos. It has to follow a '+'
+// and end the first word: "  Ctrl+# 33040" gives 7. A '#' alone is not taken for a key, since
+// "  # 33040" is a remark. Lines without indentation are no entries and give npos.
+std::size_t HashKey(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+  // Three characters at least, so that something stands before the '+'.
+  if (end - start < 3 || line.substr(end - 2, 2) != "+#") return std::string_view::npos;
+  return end - 1;
+}
+
+// The line up to its remark. Outside the keys of an accelerator the first '#' starts the remark
+// even within a word, so "57600# New" gives "57600".
+std::string_view WithoutRemark(std::string_view line, bool inAccelerators) {
+  std::size_t hash = line.find('#');
+  if (inAccelerators && hash != std::string_view::npos && hash == HashKey(line)) hash = line.find('#', hash + 1);
+  return line.substr(0, hash);
+}
 
 // Blank lines are kept so that the caller's count matches the file: three lines with an empty one
 // in the middle give three views. The views point into text, which must outlive them.
@@ -92,11 +115,10 @@
   };
   for (std::string_view line : Lines(text)) {
     ++lineNo;
-    // Cut before the tab test, so a tab inside a remark does no harm; it also means that the keys
-    // of an accelerator cannot contain this character.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
+    // Cut and trimmed before the tab test, so a tab inside a remark or just before it does no harm;
+    // what the test still finds stands in front of a word.
+    line = TrimEnd(WithoutRemark(line, block == Block::kAccelerators));
+    if (line.empty()) continue;
     if (line.find('\t') != std::string_view::npos) return fail("tab character (indent with spaces)");
     const int indent = static_cast<int>(line.find_first_not_of(' '));
     const std::vector<std::string_view> words = Words(line);
@@ -125,6 +147,7 @@
       if (indent != accelIndent) return fail("accelerators are not nested");
       unsigned id = 0;
       if (words.size() != 2 || !Number(words[1], id)) return fail("expected \"<keys> <command id>\"");
+      // The keys are stored as written, with the '#' of "Ctrl+#", and are not checked here.
       accels->push_back({std::string(words[0]), id});
       continue;
     }
